The pause tests leave gaps around how an application really goes away. They try a lost focus and a minimise separately, but not the two together. They do not go away a second time in the same race, and they do not check that being told the window is in front leaves a running race alone. The check that other components still get the notifications only adds up two counters, so a wrong kind, value or order would pass. Cover these situations and make the notification check exact, so that a regression in pausing shows up here.

The table in the first pause test has two rows, "focus lost" and "minimised". Each row sends one kind of notification on the way out and the matching one on the way back. A desktop window that is minimised can lose the focus as well, so one absence can deliver both kinds before the next frame runs. No row describes that situation today.

The combined row matters because of how the controller resumes. PauseController keeps a `_resumeTimeScale` member, so it presumably stores the time scale when it pauses and puts it back on the press. If the second notification of one absence stored the scale again, it would store 0, and the press would then hide the overlay while time stayed stopped. The header promises that a press resumes the game, so the controller probably ignores a pause while it is already paused. I still have to confirm that against its implementation, but the behaviour belongs in a test.

The probe is the second weakness. `NotificationProbe` ignores the bool it receives and increments `pauses` or `focusChanges`, and the test expects their sum to be 2. For the minimised row, the correct sequence is a pause with true and then a pause with false, which gives 2 + 0 = 2. Two pauses with true also give 2, and so do two focus changes that have nothing to do with a minimise. The check proves that two calls arrived, but not that they were the right ones.

I want the probe to keep one list of words in the order of arrival, and each row to state the list it expects. The minimised row then expects "paused", "unpaused", and a repeated true yields "paused", "paused", which fails. The combined row expects "paused", "unfocused", "unpaused", "focused". This comparison is strictly stronger than the sum: a list of the expected length still implies two notifications for each of the existing rows.

Comparing the two counters separately would be a smaller change, but it would still lose the values and the order between the two kinds. Two lists of bools would keep the values and lose the relative order, and a failure message full of true and false is hard to read. A list of strings prints directly what the component heard. It needs `<string>` and `<vector>`, which I include here explicitly because this file now uses both itself.

The next gap is a second absence. The first test builds a new game for each row, so it never pauses the same controller twice. A flag that is not cleared, or a time scale that is saved wrongly the second time, would go unnoticed. I therefore want one race that loses the focus, gets it back and is resumed by a press, twice in a row. An extra row in the table cannot express this, because every row starts from a fresh session.

For that race I measure game time rather than position. The existing test already relies on `Now()` standing still during a pause, so it is the right clock. I first record how much game time passes in `RunSeconds(0.5f)` before any pause. At 1/60 s a frame that is 30 frames, so about 0.5 s. After each resume the same call has to advance the clock by the same amount, within one physics tick, which is 0.02 s. If the scale came back as 0, the difference would be 0 and the check would fail; at half speed it would be about 0.25 and fail too. Measuring the reference amount avoids writing an assumed time scale into the test.

The reading after the press is taken once the press's own frame has run. The controller takes the press in that frame's tick, so whether that frame itself counts as stopped or running should not affect the comparison. An empty track of 200 m keeps walls out of the picture, and the race runs for only about a second and a half in total. The tap at {270, 300} is the position the neighbouring test already uses both to resume and to start a race.

The last case is the opposite notification arriving alone. A window may be told that it has the focus, or that it is not minimised, while the race is already running. A controller that reacted to any notification, whatever its bool, would stop the race there, and the current rows would not reveal it because they always send the "away" half first. The new case sends both "in front" notifications, runs a frame, and checks that the game is not paused, that the overlay is hidden and that game time keeps advancing.

The existing checks on stopped position, stopped time, the overlay and the first press after resuming stay as they are and now also run for the combined row. The comment at the top of the file lists what the tests cover, so it has to mention the repeated absence, the harmless notifications and the exact order. Nothing outside the tests changes.

@@ -1,21 +1,25 @@
 // Pausing the race when the application goes away, through the real scene: focus lost or a
 // minimise stops time and shows the overlay; coming back does not resume, a press does, and that
-// press neither throws nor starts a race; the notifications still reach every other component.
+// press neither throws nor starts a race; a later absence stops the race again, and hearing that it
+// is in front stops nothing; the notifications still reach every other component, in order.
 #include "tests/integration/RaceTestFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "game/presentation/PauseController.h"
 
 namespace RaceTest {
 namespace {
 
-// Counts the application notifications, as any other component would get them.
+// Keeps the application notifications in order, as any other component would get them.
 class NotificationProbe final : public Engine::Component {
 public:
-    int pauses = 0, focusChanges = 0;
+    std::vector<std::string> heard;
 
 protected:
-    void OnApplicationPause(bool) override { ++pauses; }
-    void OnApplicationFocus(bool) override { ++focusChanges; }
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "paused" : "unpaused"); }
+    void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focused" : "unfocused"); }
 };
 
 class PauseTest : public RaceTestBase {
@@ -29,12 +33,24 @@
         const char* name;
         void (*away)(Scene&);
         void (*back)(Scene&);
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
         {"focus lost", [](Scene& s) { s.NotifyApplicationFocus(false); },
-         [](Scene& s) { s.NotifyApplicationFocus(true); }},
+         [](Scene& s) { s.NotifyApplicationFocus(true); }, {"unfocused", "focused"}},
         {"minimised", [](Scene& s) { s.NotifyApplicationPause(true); },
-         [](Scene& s) { s.NotifyApplicationPause(false); }},
+         [](Scene& s) { s.NotifyApplicationPause(false); }, {"paused", "unpaused"}},
+        // A window being minimised can lose the focus as well.
+        {"minimised and focus lost",
+         [](Scene& s) {
+             s.NotifyApplicationPause(true);
+             s.NotifyApplicationFocus(false);
+         },
+         [](Scene& s) {
+             s.NotifyApplicationPause(false);
+             s.NotifyApplicationFocus(true);
+         },
+         {"paused", "unfocused", "unpaused", "focused"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +71,7 @@
         EXPECT_TRUE(OverlayShown());
         EXPECT_EQ(PlayerPosition(), stoppedAt) << "time stopped";
         EXPECT_EQ(Now(), gameTime);
-        EXPECT_EQ(probe.pauses + probe.focusChanges, 2) << "the notifications still reach everyone";
+        EXPECT_EQ(probe.heard, c.heard) << "the notifications still reach everyone";
 
         // The resuming press: the race goes on, the press throws nothing.
         TapAndRun(OnScreen(*Walls().front()));
@@ -67,6 +83,29 @@
         // The next press is the game's.
         TapAndRun(OnScreen(*Walls().front()));
         EXPECT_EQ(Refs().playerParts.control->AimedWall(), Walls().front());
+    }
+}
+
+TEST_F(PauseTest, ASecondAbsenceStopsTheRaceAgainAndEachPressGivesItsPaceBack) {
+    Start(MakeLevel(0, 200, {}));
+    StartRaceWithTap({270, 300});
+    const double startedAt = Now();
+    RunSeconds(0.5f);
+    const double halfSecond = Now() - startedAt;
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        GetScene().NotifyApplicationFocus(false);
+        session->RunFrame();
+        const double stoppedAt = Now();
+        GetScene().NotifyApplicationFocus(true);
+        RunSeconds(0.5f);
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(Now(), stoppedAt);
+        TapAndRun({270, 300});
+        EXPECT_FALSE(OverlayShown());
+        const double resumedAt = Now();
+        RunSeconds(0.5f);
+        EXPECT_NEAR(Now() - resumedAt, halfSecond, Tick) << "as fast as before the pause";
     }
 }
 
@@ -87,5 +126,18 @@
     EXPECT_TRUE(Refs().gameManager->IsGameStarted());
 }
 
+TEST_F(PauseTest, HearingThatItIsInFrontStopsNothing) {
+    Start(MakeLevel(0, 200, {}));
+    StartRaceWithTap({270, 300});
+    GetScene().NotifyApplicationFocus(true);
+    GetScene().NotifyApplicationPause(false);
+    session->RunFrame();
+    EXPECT_FALSE(Pauser().IsPaused());
+    EXPECT_FALSE(OverlayShown());
+    const double gameTime = Now();
+    RunSeconds(0.5f);
+    EXPECT_GT(Now(), gameTime);
+}
+
 }  // namespace
 }  // namespace RaceTest
